The code that runs child processes for the CLI tests is harder to follow than it should be. The comment explaining how a run works sits above `slurp`, which only reads a file, while `runProgram` itself has no description. Inside the child, each standard stream is set up in two separate steps that have to be matched by variable name, and the result is filled in field by field. Please put the explanation where it belongs and simplify the stream setup and the result handling. Exit codes 126, 127, -1 and 128 + signal must keep their meaning, as must the captured output.

The comment above `slurp` describes forking, replacing the standard streams, waiting with `waitpid` and the `TempDir` made for each call. None of that is what `slurp` does: it takes a path and opens an `ifstream` on it. The text clearly belongs to `runProgram`, which starts without any comment. Someone who opens the file to learn how a run works finds the explanation on the wrong function, so I move it to `runProgram` and give `slurp` one line of its own.

The child branch has a repetition that is worth removing. It opens three files into `in`, `out` and `err`, tests all three in one condition, and then makes three `dup2` calls. The pairing of a path with a stream number is therefore spread over two groups of lines, and the output flags are spelled out twice. One helper that takes a path, the open flags and the target descriptor puts each pairing on a single line. It also keeps the failure check next to the `open` that can fail.

I pass mode 0600 in every `open` call inside the helper, including the one for input. The mode matters only when a file is created, and the input is opened with plain `O_RDONLY`, so the extra argument has no effect there. I considered a loop over a small table of paths and flags, but for three streams that is more machinery than three calls, and the calls read better.

The order of operations changes slightly, so I check that it is harmless. Today all three files are opened before any stream is replaced; with the helper, each file is opened and put in place before the next one. If descriptors 0 to 2 are open and 3 to 5 are free, the files get 3, 4 and 5 under both versions, because `dup2` onto an open stream frees no number. If the parent runs with descriptor 0 closed, the input file gets number 0 itself, and `dup2(0, 0)` leaves it in place both ways. I do not close the extra descriptors after `dup2`, because they are inherited through `execv` today and this work should not change what the child receives.

The failure case deserves a concrete example. Suppose the input file cannot be opened. The present lines still try to open both output files, and then the child leaves with 126. The new lines leave with 126 straight away, so the output files do not exist when the parent reads them. `slurp` probably gives an empty string for a missing file, just as it does for the empty files that exist today, so the caller should see the same `RunResult`. The use of `_exit` matters as much as before, since running destructors in the child would delete the directory that the parent still uses. I keep that remark in the child branch and word it so that it covers the helper too.

At the end of `runProgram`, a `RunResult` is created early only so that it can be returned untouched on failure, and otherwise it is filled by three assignments. Returning `{}` for the failure and a braced result for the normal case says the same with less. `RunResult` has the members `exitCode`, `out` and `err` in that order, with `exitCode` defaulting to -1, so `{}` still means -1 with two empty strings. Braced initialisers are evaluated from left to right, so standard output is still read before standard error.

For a normal run such as `cli({"--version"})`, a child that exits with 0 gives `exitCode` 0 under both versions, together with whatever it wrote. A child killed by signal 9 gives 128 + 9, which is 137, before and after. I keep the comment about 137 because the expression is not obvious at first sight.

No signature changes, so tests that call `runProgram` directly with `/bin/sh` or `/usr/bin/script` are unaffected. The existing tests already exercise redirected input and captured output. If I wanted to pin down the rest, a test would run `/bin/sh` with a script that writes different text to each output stream and exits with a chosen code, and another would run a program path that does not exist and expect 127.

@@ -15,10 +15,16 @@
 namespace cli_test {
 namespace {
 
-// Runs a program to its end and gives back its exit code and what it wrote. The input is written
-// to a file first, the child puts that file and two output files in place of its standard streams,
-// and the parent reads the outputs only after waitpid, when the child has finished. The files live
-// in a TempDir made for the call, so no call sees another's output.
+// Puts the file at `path` in place of the stream `fd`. Only for a forked child: the process ends
+// with 126 when the file does not open.
+void redirect(const std::string& path, int flags, int fd)
+{
+    int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0) ::_exit(126);
+    ::dup2(opened, fd);
+}
+
+// The whole content of a file, byte for byte.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +56,10 @@
     return p;
 }
 
+// Runs a program to its end and gives back its exit code and what it wrote. The input is written
+// to a file first, the child puts that file and two output files in place of its standard streams,
+// and the parent reads the outputs only after waitpid, when the child has finished. The files live
+// in a TempDir made for the call, so no call sees another's output.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
 {
     TempDir io;
@@ -63,29 +73,22 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips destructors, so the child does not delete the directory the parent still
-        // uses.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // The child leaves through _exit, here and in redirect. It skips destructors, so the child
+        // does not delete the directory the parent still uses.
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(inPath, O_RDONLY, 0);
+        redirect(outPath, outputFlags, 1);
+        redirect(errPath, outputFlags, 2);
         // No settings file of the user's may change what the program does.
         ::setenv("XDG_CONFIG_HOME", io.path().c_str(), 1);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    RunResult r;
     int status = 0;
     // When fork or waitpid fails, exitCode stays -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
     // A child killed by signal 9 gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath), slurp(errPath)};
 }
 
 RunResult cli(const std::vector<std::string>& args, const std::string& input)
